Outputs::Open treats "-" as an ordinary file name, so `-o -`, `--record -` and `--chrome-trace -` each create a file called "-" in the working directory. Users expect "-" to mean standard output, for example to watch the text while recording, or to pipe a recording into a compressor. Please make "-" mean standard output for these three outputs. If two outputs would share standard output, Open should fail with a clear error before any file is touched. A recording sent to "-" should be refused when standard output is a terminal.

Outputs::Open has three paths to deal with: recordPath, outputPath and chromeTracePath. It passes each non-empty one directly to OutputFile::Open, which creates or truncates a file at that path. Only the main output can reach standard output, and only when outputPath is empty. The path "-" has no special meaning here, so it ends up as a file with that name in the working directory.

The gap matters most together with a recording. As the program stands, a recording hides the main output unless --json or -o asks for it as well. Someone who wants to record and still read the text on the terminal therefore has to give -o a path, and no path stands for standard output. /dev/stdout comes close, but it is opened as a file with truncation, which is wrong when standard output is already redirected to a file that has content. The recording and the timeline cannot be piped through "-" either.

I take "-" literally in this one place and leave the options as they are parsed. The alternative is to turn "-" into an empty path early on, but an empty path already means "none" for recordPath and chromeTracePath. For outputPath it would also lose the fact that -o was given, and that is exactly what makes the text appear beside a recording. So the path stays "-" in the options, and a small helper, OpenPath, calls OpenStandardOutput for it and OutputFile::Open for anything else. The helper ignores the result of OpenStandardOutput, as the existing call for the empty outputPath does.

Once three outputs can choose standard output, two of them can collide. Each OutputFile has its own buffer, so two of them writing to one descriptor would interleave pieces of text, JSON or binary frames, and the result would be useless to any reader. I therefore count the outputs that want standard output and fail when there is more than one. The main output counts when it is shown and its path is empty or "-", because the empty path is the default route to standard output. This means that `--chrome-trace -` without a recording or an -o FILE is refused, since the text goes to standard output by default. Moving the text elsewhere silently would be more surprising than an error.

The collision check has to run before the first file is opened. OutputFile::Open truncates, so a later check could empty an existing recording and only then report a command line that could never work. Placed at the top of Outputs::Open, the check depends on the options alone and leaves every named file as it was.

A recording is binary, so sending it to a terminal only fills the screen with garbage. Open refuses that case after standard output is opened, because IsTerminal needs the real descriptor, and before the RecordWriter is made, so that no sink exists yet to write a header. The refusal applies only to "-". A recording path that names a terminal device explicitly behaves as it does today.

Take `--record run.rec -o -`. Today fMain.Open receives "-" and the text lands in a file of that name. With the new code OpenPath selects standard output, and WantsColor then sees the real terminal, so colour works as it does for the default output. Now take `--record run.rec -o - --chrome-trace -`. Today this opens the file "-" twice, once for the text and once for the timeline. With the new code Open returns false with "the output and the timeline cannot both go to standard output", and run.rec is neither created nor truncated.

One behaviour changes for existing users: a file that is really called "-" now has to be written as "./-". Every other non-empty path still goes to OutputFile::Open, and an empty path keeps its meaning for each output. The parser probably accepts "-" as an option's value, but that still has to be checked, and the usage text should mention the new meaning separately. Write errors of the main output stop the viewer, whereas a recording piped through "-" is not the main output, so a closed pipe is probably reported only when the outputs are closed.

A test should pin down that `-o -` beside a recording writes the text to standard output and creates no file called "-". It should also check that each pair of outputs on standard output fails, including the pair in which the main output has an empty path, and that an existing recording file keeps its content after such a failure. A recording to "-" with standard output redirected to a file should begin with the recording's header. With a pseudo-terminal as standard output, the same command should fail and write nothing to it.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// The path that stands for standard output, as in many commands; "./-" names a file called "-".
+constexpr const char* kStandardOutputPath = "-";
+
 // Colour also depends on the output being a terminal, so the output must be open before this is
 // asked. An empty NO_COLOR counts as unset.
 bool WantsColor(const ViewerOptions& options, const OutputFile& output) {
     const char* noColor = getenv("NO_COLOR");  // the common convention to turn colour off
     return !options.noColor && output.IsTerminal() && (noColor == nullptr || noColor[0] == '\0');
+}
+
+// Opens standard output for "-", else the file at path; false with an error text.
+bool OpenPath(OutputFile& output, const std::string& path, std::string* error) {
+    if (path != kStandardOutputPath) return output.Open(path, error);
+    output.OpenStandardOutput();
+    return true;
+}
+
+// Each output has a buffer of its own, so two of them on standard output would mix their pieces:
+// false with an error text when more than one wants it.
+bool CheckStandardOutput(const ViewerOptions& options, std::string* error) {
+    std::vector<const char*> users;
+    if (options.recordPath == kStandardOutputPath) users.push_back("the recording");
+    // The main output goes there by default too, when it is shown at all.
+    if (ShowsMainOutput(options) &&
+        (options.outputPath.empty() || options.outputPath == kStandardOutputPath)) {
+        users.push_back("the output");
+    }
+    if (options.chromeTracePath == kStandardOutputPath) users.push_back("the timeline");
+    if (users.size() < 2) return true;
+    *error = std::string(users[0]) + " and " + users[1] + " cannot both go to standard output";
+    return false;
 }
 
 }  // namespace
@@ -27,11 +53,18 @@
 }
 
 // Each file is opened before the sink that writes to it is made. On failure the outputs opened
-// earlier stay open until Close or the destructor of their OutputFile.
+// earlier stay open until Close or the destructor of their OutputFile. Opening a file truncates
+// it, so a clash over standard output is found before the first one is opened.
 bool Outputs::Open(const ViewerOptions& options, const RecordingOrigin& origin,
                    std::string* error) {
+    if (!CheckStandardOutput(options, error)) return false;
     if (!options.recordPath.empty()) {
-        if (!fRecording.Open(options.recordPath, error)) return false;
+        if (!OpenPath(fRecording, options.recordPath, error)) return false;
+        // A recording is binary. This comes before the sink is made, which writes the header.
+        if (options.recordPath == kStandardOutputPath && fRecording.IsTerminal()) {
+            *error = "cannot write the recording to a terminal: redirect it or name a file";
+            return false;
+        }
         fRecording.SetFlushSize(1 << 20);  // frames are small and many: write in large pieces
         fSinks.push_back(std::make_unique<RecordWriter>(fRecording, origin));
     }
@@ -39,7 +72,7 @@
     if (fShowsMain) {
         if (options.outputPath.empty()) {
             fMain.OpenStandardOutput();
-        } else if (!fMain.Open(options.outputPath, error)) {
+        } else if (!OpenPath(fMain, options.outputPath, error)) {
             return false;
         }
         if (options.format == OutputFormat::kJson) {
@@ -52,7 +85,7 @@
         }
     }
     if (!options.chromeTracePath.empty()) {
-        if (!fTimeline.Open(options.chromeTracePath, error)) return false;
+        if (!OpenPath(fTimeline, options.chromeTracePath, error)) return false;
         fSinks.push_back(std::make_unique<ChromeTraceWriter>(fTimeline, options.names));
     }
     return true;
